The equity graph's tests leave much of the widget's normal use unchecked. The text under the mouse is read at a single spot among the samples, and a second sample is only known to leave one curve, not which points it holds. Used without a window, the widget is tested with bad input alone. Please cover the mouse text between, beside and beyond the samples, on a guard's line and off the plot. Also cover how the equity curve grows, which curve points and pens belong to, and fixed against automatic y ranges. Every existing check stays.

The mouse text is the part of the graph a trader reads as a number, and it is barely pinned. After three samples, the present test calls `TextAt` at x 1.2 and expects "120,250 at 10:15:32", then checks that the corner (0, 0) gives an empty text. An implementation that rounds x down to a sample index passes both checks, because 1.2 rounds down to 1 and is also nearest to 1. The declaration in `CGraphCtrl.h` promises the nearest point, which is a stronger statement.

The second gap is in the test of the guards' lines. Once the guards are seen disengaged, it takes another sample and checks only that one curve is left. If that sample replaced the earlier one, or landed at the wrong x, the count would still be 1. The equity is also the same for both samples there, so even a look at the values would not tell the old one from the new one.

The third gap is the widget on its own. The only test that builds a `CGraphCtrl` without a window feeds it NaN, infinity and curve numbers that do not exist. It shows that these are ignored, but says nothing about ordinary input. The rules that `SetCurveColor` and `SetCurveWidth` apply to the current curve, while `AddPoint` goes by curve number, are stated in the header and tested nowhere directly.

I want to keep the window tests and sharpen them where they already have the right state, and to test the widget's own contract on a bare widget. Driving everything through the window is the other obvious way, since the fixture is there. It is awkward, though: the window decides the range, the labels and the order of the curves, so a case such as a fixed y range cannot be set up without reaching around it.

For the bare widget I need two small helpers. One gives the graph a size, an x range from 0 to 10, a y range from 0 to 100 and label functions that return texts such as "y20" and "x2". The other runs one whole update from a list of curves: `Clear`, the points, an `AddCurve` before each curve after the first, then `Finish`. With the label functions set, the expected mouse text does not depend on the locale or on a clock.

The nearest-point rule suits a data-driven test. With points at x 2, 5 and 9, the mouse at 3.2 is 1.2 from the first and 1.8 from the second, so it must read "y20 at x2". At 3.8 the distances swap and it must read "y50 at x5". Rounding x to a whole number would not find a point in either case, so these two rows separate the real rule from the shortcuts.

Height must not matter. The existing check at x 1.2 already puts the mouse on the value 119000, well away from the sample's 120250, so the rule evidently goes by x. I add a row that stands at y 85 above the point (2, 20), and one that lies on a second curve at level 70 while the first curve's nearest point is (9, 90). The latter must still read "y90 at x9", because the header says the text belongs to the first curve.

In the window the same matters for the guards' lines. In the painting test both samples are 120000 and a daily loss line stands at 95000. Putting the mouse on that line at x 50 has to give a text starting with "120,000 at ". I check only the start there, because the point of that case is which value is read; the clock times are pinned in the test with three samples.

That three-sample test can carry more at no extra setup. The clock moves by one second before each sample, and the second sample is already known to read 10:15:32, so the first is 10:15:31 and the third 10:15:33. The mouse at 0.2 should read "120,000 at 10:15:31", and at 1.8 "119,900 at 10:15:33". At 60, far to the right of the last sample, it should still read the third sample. I also compare the plotted points themselves, at x 0, 1 and 2.

For the growing curve I set the equity to 12400.5 before the second sample. Today the test would accept any points at all in the remaining curve. With the new check the curve must hold (0, 12345) and (1, 12400): the old sample kept, the new one a step to the right and cut to whole units, as the first one is. I read the curves afresh from the graph at that moment, since references taken before the second sample may no longer be valid.

Off the plot, I take `PlotRect()` and step 5 pixels past each of its four sides, where the text must be empty. Taking the rectangle from the widget avoids guessing margins that probably depend on the font. The centre of the same rectangle must read "y50 at x5", so the empty answers cannot come from a graph that never says anything. After an update with no points, the centre must be empty too.

For curves and pens, the test gives curve 0 a blue pen 3 pixels wide, adds a red curve 2 pixels wide, and then sends one more point to curve 0 while curve 1 is current. That last point is the interesting one, because an implementation that used the current curve would put it in the wrong list. A following `Clear` must leave one curve with no points.

For the range, two widgets get the same values, 120000 and 121000. With automatic scaling off, the range stays 0 to 100 and the point (5, 50) lies in the middle of the plot, give or take a pixel in each direction. With it on, the range must cover both values and keep them more than 10 rows apart. The middle of the x range must stay in the middle of the plot, because only y is scaled. I avoid exact bounds for the automatic range, since its padding is the widget's own business.

The bad-input test gains a related check: after the NaN and the infinity are refused, the y range must be finite and cover 5, the value of the one point kept. Nothing in the program needs to change for any of this. Each expectation follows from the comments in `CGraphCtrl.h` or from a check that already stands, and I leave out what neither settles, such as the colour of a curve right after `Clear`.

@@ -1,4 +1,5 @@
-// The equity graph: what the window plots on each sample, and what the widget paints.
+// The equity graph: what the window plots on each sample, what the widget paints, and what it
+// says under the mouse.
 
 #include "WindowFixture.h"
 #include "app/CGraphCtrl.h"
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace rules;
 using namespace app;
@@ -40,6 +42,28 @@
     return n;
 }
 
+// What the tests of the widget on its own plot: a first curve, and a level right across.
+const std::vector<QPointF> kThreePoints{{2.0, 20.0}, {5.0, 50.0}, {9.0, 90.0}};
+const std::vector<QPointF> kLevelLine{{0.0, 70.0}, {10.0, 70.0}};
+
+// A graph without a window: x from 0 to 10, y from 0 to 100, and labels like "x2" and "y20".
+void SetUpAlone(CGraphCtrl& graph) {
+    graph.resize(400, 240);
+    graph.SetRange(0, 10, 0, 100);
+    graph.SetXLabelText([](double x) { return QStringLiteral("x%1").arg(x); });
+    graph.SetYLabelText([](double y) { return QStringLiteral("y%1").arg(y); });
+}
+
+// One whole update of the graph with these curves.
+void PlotCurves(CGraphCtrl& graph, const std::vector<std::vector<QPointF>>& curves) {
+    graph.Clear();
+    for (std::size_t k = 0; k < curves.size(); ++k) {
+        if (k > 0) graph.AddCurve();
+        for (const QPointF& p : curves[k]) graph.AddPoint(p.x(), p.y(), static_cast<short>(k));
+    }
+    graph.Finish();
+}
+
 } // namespace
 
 class EquityGraphTest : public QObject {
@@ -53,6 +77,11 @@
     void thePaintedGraphShowsEachLineAtItsLevel();
     void aFewSamplesKeepTheEquityAndTheStopApart();
     void badPointsAndFormatsAreIgnored();
+    void theMouseReadsTheNearestSample_data();
+    void theMouseReadsTheNearestSample();
+    void theMouseReadsNothingOffThePlot();
+    void pointsAndPensGoToTheirOwnCurve();
+    void onlyAnAutomaticRangeFollowsThePoints();
 
 private:
     std::unique_ptr<WindowFixture> f;
@@ -121,8 +150,12 @@
     w.Core().profitGuard.lastSeenEngaged = false;
     w.Core().trailingGuard.lastSeenEngaged = false;
     w.Core().dailyLossGuard.lastSeenEngaged = false;
+    w.Link().equity = 12400.5;
     w.OnTimer(ids::kGraphTimer);
     QCOMPARE(w.Graph()->Curves().size(), std::size_t(1));
+    // The equity keeps its first sample and goes on one step to the right.
+    QCOMPARE(w.Graph()->Curves()[0].points,
+             (std::vector<QPointF>{{0.0, 12345.0}, {1.0, 12400.0}}));
 }
 
 void EquityGraphTest::thePaintedGraphShowsEachLineAtItsLevel() {
@@ -157,6 +190,9 @@
     }
     // Two samples taken, both the equity, from the left edge on.
     QVERIFY(ColourNear(image, graph.ToPixel(0.5, 120000), kEquityColour));
+    // The mouse on a guard's line still reads the equity, not the guard's level.
+    const QString onTheLine = graph.TextAt(graph.ToPixel(50, 95000));
+    QVERIFY2(onTheLine.startsWith(QStringLiteral("120,000 at ")), qPrintable(onTheLine));
     // Target above the daily loss level above the stop, each in its own rows and nowhere else.
     QVERIFY(graph.ToPixel(50, 130000).y() + 10 < graph.ToPixel(50, 95000).y());
     QVERIFY(graph.ToPixel(50, 95000).y() + 10 < graph.ToPixel(50, 60000).y());
@@ -183,6 +219,8 @@
         w.OnTimer(ids::kGraphTimer);
     }
     QCOMPARE(w.Core().History().equitySamples, 3);
+    QCOMPARE(graph.Curves()[0].points,
+             (std::vector<QPointF>{{0.0, 120000.0}, {1.0, 120250.0}, {2.0, 119900.0}}));
     const QImage image = graph.grab().toImage();
     const double equityRow = graph.ToPixel(2, 119900).y();
     const double stopRow = graph.ToPixel(2, 119000).y();
@@ -196,8 +234,11 @@
         QVERIFY(t >= graph.YFrom() && t <= graph.YTo());
         QCOMPARE(std::fmod(t, 100.0), 0.0);
     }
-    // Under the mouse: the nearest sample's value and clock time.
+    // Under the mouse: the nearest sample's value and clock time, the last one's beyond it.
+    QCOMPARE(graph.TextAt(graph.ToPixel(0.2, 119500)), QStringLiteral("120,000 at 10:15:31"));
     QCOMPARE(graph.TextAt(graph.ToPixel(1.2, 119000)), QStringLiteral("120,250 at 10:15:32"));
+    QCOMPARE(graph.TextAt(graph.ToPixel(1.8, 119500)), QStringLiteral("119,900 at 10:15:33"));
+    QCOMPARE(graph.TextAt(graph.ToPixel(60, 119500)), QStringLiteral("119,900 at 10:15:33"));
     QVERIFY(graph.TextAt(QPointF(0, 0)).isEmpty());
 }
 
@@ -215,7 +256,96 @@
     graph.Finish();
     QCOMPARE(graph.Curves().size(), std::size_t(1));
     QCOMPARE(graph.Curves()[0].points, std::vector<QPointF>{QPointF(1, 5)});
+    // The range covers the one point kept and stays finite.
+    QVERIFY(std::isfinite(graph.YFrom()) && std::isfinite(graph.YTo()));
+    QVERIFY(graph.YFrom() <= 5 && graph.YTo() >= 5);
     QVERIFY(!graph.grab().isNull());
+}
+
+void EquityGraphTest::theMouseReadsTheNearestSample_data() {
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("left of the first") << 0.5 << 50.0 << QStringLiteral("y20 at x2");
+    QTest::newRow("on a sample") << 5.0 << 50.0 << QStringLiteral("y50 at x5");
+    QTest::newRow("nearer the one before") << 3.2 << 50.0 << QStringLiteral("y20 at x2");
+    QTest::newRow("nearer the one after") << 3.8 << 50.0 << QStringLiteral("y50 at x5");
+    QTest::newRow("far above the nearest") << 2.1 << 85.0 << QStringLiteral("y20 at x2");
+    QTest::newRow("on the other curve") << 8.0 << 70.0 << QStringLiteral("y90 at x9");
+    QTest::newRow("right of the last") << 9.8 << 10.0 << QStringLiteral("y90 at x9");
+}
+
+void EquityGraphTest::theMouseReadsTheNearestSample() {
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(QString, text);
+    CGraphCtrl graph;
+    SetUpAlone(graph);
+    PlotCurves(graph, {kThreePoints, kLevelLine});
+    QCOMPARE(graph.TextAt(graph.ToPixel(x, y)), text);
+}
+
+void EquityGraphTest::theMouseReadsNothingOffThePlot() {
+    CGraphCtrl graph;
+    SetUpAlone(graph);
+    PlotCurves(graph, {kThreePoints});
+    const QRectF plot = graph.PlotRect();
+    const QPointF centre = plot.center();
+    QCOMPARE(graph.TextAt(centre), QStringLiteral("y50 at x5"));
+    QVERIFY(graph.TextAt(QPointF(plot.left() - 5, centre.y())).isEmpty());
+    QVERIFY(graph.TextAt(QPointF(plot.right() + 5, centre.y())).isEmpty());
+    QVERIFY(graph.TextAt(QPointF(centre.x(), plot.top() - 5)).isEmpty());
+    QVERIFY(graph.TextAt(QPointF(centre.x(), plot.bottom() + 5)).isEmpty());
+    // Nor is there anything to read once the points are gone.
+    PlotCurves(graph, {});
+    QVERIFY(graph.TextAt(graph.PlotRect().center()).isEmpty());
+}
+
+void EquityGraphTest::pointsAndPensGoToTheirOwnCurve() {
+    CGraphCtrl graph;
+    SetUpAlone(graph);
+    graph.Clear();
+    graph.SetCurveColor(kBlue);
+    graph.SetCurveWidth(3);
+    graph.AddPoint(1, 10, 0);
+    graph.AddCurve();
+    graph.SetCurveColor(kRed);
+    graph.SetCurveWidth(2);
+    graph.AddPoint(1, 80, 1);
+    graph.AddPoint(2, 20, 0); // by its number, though curve 1 is the current one
+    graph.Finish();
+    QCOMPARE(graph.Curves().size(), std::size_t(2));
+    QCOMPARE(graph.Curves()[0].color, kBlue);
+    QCOMPARE(graph.Curves()[0].width, 3);
+    QCOMPARE(graph.Curves()[0].points, (std::vector<QPointF>{{1.0, 10.0}, {2.0, 20.0}}));
+    QCOMPARE(graph.Curves()[1].color, kRed);
+    QCOMPARE(graph.Curves()[1].width, 2);
+    QCOMPARE(graph.Curves()[1].points, std::vector<QPointF>{QPointF(1, 80)});
+    // The next update starts over with one empty curve.
+    graph.Clear();
+    QCOMPARE(graph.Curves().size(), std::size_t(1));
+    QVERIFY(graph.Curves()[0].points.empty());
+}
+
+void EquityGraphTest::onlyAnAutomaticRangeFollowsThePoints() {
+    const std::vector<QPointF> large{{1.0, 120000.0}, {9.0, 121000.0}};
+    CGraphCtrl fixed;
+    SetUpAlone(fixed);
+    fixed.SetAutoScaleY(false);
+    PlotCurves(fixed, {large});
+    QCOMPARE(fixed.YFrom(), 0.0);
+    QCOMPARE(fixed.YTo(), 100.0);
+    const QPointF off = fixed.ToPixel(5, 50) - fixed.PlotRect().center();
+    QVERIFY(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1);
+
+    CGraphCtrl scaled;
+    SetUpAlone(scaled);
+    scaled.SetAutoScaleY(true);
+    PlotCurves(scaled, {large});
+    QVERIFY(scaled.YFrom() <= 120000 && scaled.YTo() >= 121000);
+    QVERIFY(scaled.ToPixel(1, 121000).y() + 10 < scaled.ToPixel(1, 120000).y());
+    // The x range stays as set.
+    QVERIFY(std::abs(scaled.ToPixel(5, 120500).x() - scaled.PlotRect().center().x()) <= 1);
 }
 
 QTEST_MAIN(EquityGraphTest)
